The tests of the trace check its filter and its text cut mostly with values well inside or far beyond the limits. Long texts are tried with a single 5000-character line, and only through a trace file. The flag table shows that a level can wrap to a negative number, but not what that does to trace lines.

Please pin the behaviour at the limits: the highest level a letter holds, level 0 under a wrapped level, the characters next to A and Z, texts around 1023 characters in a file and through a bound writer, and entry lines one level too low. The trace itself must not change.

The trace makes three decisions for each line: whether the category is a letter it knows, whether the level is low enough, and how much of the text to keep. Each decision has a limit, and an off-by-one error at a limit is the likeliest fault in code of this kind. The present checks mostly use comfortable values, so I want cases directly at the limits and one step past them.

The length check is the clearest example. `LongTextsAreCutAt1023Characters` sends one text of 5000 characters and expects `D1: `, 1023 times `x` and a newline at the end of the file. That proves that a very long text is cut to the right length. It says nothing about a text of exactly 1023 characters, which must arrive whole, or one of 1024, which must lose exactly one character. A wrong comparison that treats a text of exactly the limit as too long could pass today.

I therefore turn that test into a small table of sent and kept lengths: 1022 keeps 1022, 1023 keeps 1023, 1024 keeps 1023, and 5000 still keeps 1023. Under the present lines a text of 1024 characters is never sent. Under the new lines it must produce `D1: ` followed by 1023 characters and a newline. Because the expected string starts with the `D1: ` prefix, comparing the end of the file fixes the exact count: one `x` too many or too few shifts the prefix and the comparison fails.

The rounds of that table share one log file, so I have to make sure that one round cannot satisfy the next. Each round ends with `dll_SetDebugFlags("", "")`, which closes the file, and the first file named after an empty name is emptied when it is opened. Even if it were appended to instead, the comparison looks only at the last line, so the result would still belong to the current round. A separate file per length would work too, but it would add names without checking anything more.

The second gap concerns levels. The flag table already records that `D300` leaves D at 44 and `D200` leaves it at -56, because the level is kept in a signed byte. It does not show where the wrapping starts. I add `D127`, which gives 127, and `D128`, which gives -128. I also add `A5Z6`, read once for each letter, so that the first and the last letter receive their own digits in one text. The existing rows stay as they are.

The stored number is only half of the matter, since its effect on lines is what a user sees. `TraceWanted` compares the letter's level with the line's level using `>=`. A letter without a flag has level 0, so a level 0 line passes. With `D200` the comparison becomes -56 >= 0, which is false, so even a level 0 line for D is dropped. The comment on the trace levels calls level 0 output that is always written, so this consequence of the wrapping is easy to miss and worth stating in a test.

`WrappedLevelsHideLevelZeroLines` does this with the flag text `D200I127`. The D line at level 0 must be missing, the I line at level 127 must appear as `I127: shown at 127`, and the I line at level 128 must be missing because 127 is less than 128. An F line at level 0 appears as `F0: shown without a flag`, which shows that an unset letter differs from a wrapped one. I considered clamping levels instead, but that would change the module, and the table deliberately records the wrapped values, so the test describes the behaviour as it is.

The third limit is the range of letters. `TraceWanted` refuses any category below `A` or above `Z` before it indexes the levels by `category - 'A'`. The interesting characters are therefore `@` and `[`, the direct neighbours of the range, because a slip there would index outside the 26 levels. `OnlyCapitalLettersAreWanted` tries them along with `a` and `z` at level 0, under flags that give every letter level 3. It then checks `A` and `Z` themselves, which are wanted at level 3 and not at level 4.

In that test I ask `TraceWanted` directly and also send lines through `TraceLine`. Callers on hot paths use the predicate to decide whether to prepare a line at all, so the two have to agree. If only the predicate were checked, a writer that filtered differently would go unnoticed. If only the lines were checked, a failure would be harder to place.

The text limit must also hold when a program binds its own writer, because the writer receives the formatted text in place of the file's line. `BoundWriterGetsTheTextAlone` uses a short message, so it cannot show a cut. The new `BoundWriterGetsTheCutText` sends 1023 and then 1024 characters and expects the same captured line for both: `D1: ` and 1023 characters. The capture adds that prefix itself, and no newline belongs to the text.

`EntryLinesNameTheSourceModule` sets D to 3, the exact level of an entry line, so only the positive side is covered. I start the capture at `D2`, use `VL_TRACE_ENTRY` once and expect no line, then raise the level with `SetFlags("D3")` and let the existing checks run. `SetFlags` changes only the levels and leaves the writer bound, so a second capture object is unnecessary. The existing check for exactly one line then also confirms that the first entry left nothing behind.

None of this needs a new include or helper, since `TraceCapture`, `TempDir` and `ReadFile` already provide what the cases use. I also bring the test plan at the top up to date, because its second item describes the filter and the cut in general terms. It should name the ends of the ranges and both destinations, so that the next reader knows these limits are covered on purpose.

@@ -1,6 +1,7 @@
 // Test plan for the module frame and the trace:
 //   1. dll_SetDebugFlags: flag texts give the per-letter levels (table).
-//   2. TraceLine: filter by letter and level; one "%c%d: %s" line; long texts cut.
+//   2. TraceLine: filter by letter and level, at the ends of both ranges too; one
+//      "%c%d: %s" line; texts cut above 1023 characters, in a file and for a writer.
 //   3. Trace files: header, write vs append, unopenable names, a header without
 //      memory, a full disk reported once per file.
 //   4. VlCall: numbers outside the table, null vectors.
@@ -37,6 +38,8 @@
       {"", 'D', 0},        {"D", 'D', 1},      {"D", 'F', 0},         {"D12x", 'D', 12},
       {"d3", 'D', 0},      {"D300", 'D', 44},  {"D200", 'D', -56},    {"*1D3", 'D', 3},
       {"*1D3", 'F', 1},    {"D3*1", 'D', 1},   {"*", 'Z', 1},         {"*0", 'A', 0},
+      // 127 is the highest level a letter can hold; 128 already wraps.
+      {"D127", 'D', 127},  {"D128", 'D', -128}, {"A5Z6", 'A', 5},     {"A5Z6", 'Z', 6},
       {"D255", 'D', -1},   {"D256", 'D', 0},   {"D-1", 'D', 1},       {"9D", 'D', 1},
       {"DI3N2", 'I', 3},   {"DI3N2", 'D', 1},  {"DI3N2", 'N', 2},     {"Z007", 'Z', 7},
       {"D99999999999999999999999999999999999999", 'D', -1},
@@ -56,6 +59,22 @@
   EXPECT_EQ(dll_SetDebugFlags(nullptr, nullptr), 0);
   EXPECT_EQ(vl::Trace().flags['D' - 'A'], 0);
   EXPECT_EQ(vl::Trace().file, nullptr);
+}
+
+// A level 0 line shows for a letter without a flag, but not for one whose level wrapped below 0:
+// "D200" leaves D at -56.
+TEST_F(FrameTest, WrappedLevelsHideLevelZeroLines) {
+  TempDir dir;
+  const std::string log = dir / "wrapped.log";
+  ASSERT_EQ(dll_SetDebugFlags("D200I127", log.c_str()), 0);
+  vl::TraceLine('D', 0, "hidden at -56");
+  vl::TraceLine('I', 127, "shown at 127");
+  vl::TraceLine('I', 128, "hidden above 127");
+  vl::TraceLine('F', 0, "shown without a flag");
+  dll_SetDebugFlags("", "");
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("\nI127: shown at 127\nF0: shown without a flag\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
 }
 
 TEST_F(FrameTest, TraceLineFiltersAndFormats) {
@@ -83,15 +102,24 @@
 TEST_F(FrameTest, LongTextsAreCutAt1023Characters) {
   TempDir dir;
   const std::string log = dir / "long.log";
-  ASSERT_EQ(dll_SetDebugFlags("D", log.c_str()), 0);
-  const std::string huge(5000, 'x');
-  vl::TraceLine('D', 1, "%s", huge.c_str());
-  dll_SetDebugFlags("", "");
-  const std::string text = ReadFile(log);
-  // The 5000 characters are cut to 1023 after the "D1: " prefix, and the newline is still written.
-  const std::string expected = "D1: " + std::string(1023, 'x') + "\n";
-  ASSERT_GE(text.size(), expected.size());
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  // Texts of up to 1023 characters arrive whole; longer ones are cut to 1023 after the "D1: "
+  // prefix, and the newline is still written.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    // Each round ends with an empty name, so the next one starts with an emptied file.
+    ASSERT_EQ(dll_SetDebugFlags("D", log.c_str()), 0);
+    const std::string sent(c.length, 'x');
+    vl::TraceLine('D', 1, "%s", sent.c_str());
+    dll_SetDebugFlags("", "");
+    const std::string text = ReadFile(log);
+    const std::string expected = "D1: " + std::string(c.kept, 'x') + "\n";
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  }
 }
 
 // A fixed time lets headers be compared as exact text. mktime reads the fields as local time, with
@@ -187,6 +215,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
 }
 
+TEST_F(FrameTest, OnlyCapitalLettersAreWanted) {
+  vltest::TraceCapture capture("*3");
+  // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+  for (const char letter : {'@', '[', 'a', 'z'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(vl::TraceWanted(letter, 0));
+    vl::TraceLine(letter, 0, "not wanted");
+  }
+  EXPECT_TRUE(capture.lines().empty());
+  for (const char letter : {'A', 'Z'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(vl::TraceWanted(letter, 3));
+    EXPECT_FALSE(vl::TraceWanted(letter, 4));
+    vl::TraceLine(letter, 3, "wanted");
+  }
+  EXPECT_EQ(capture.Joined(), "A3: wanted\nZ3: wanted\n");
+}
+
+TEST_F(FrameTest, BoundWriterGetsTheCutText) {
+  vltest::TraceCapture capture("D1");
+  vl::TraceLine('D', 1, "%s", std::string(1023, 'x').c_str());
+  vl::TraceLine('D', 1, "%s", std::string(1024, 'x').c_str());
+  ASSERT_EQ(capture.lines().size(), 2u);
+  // The first text just fits, the second loses its last character.
+  const std::string expected = "D1: " + std::string(1023, 'x');
+  EXPECT_EQ(capture.lines()[0], expected);
+  EXPECT_EQ(capture.lines()[1], expected);
+}
+
 TEST_F(FrameTest, BoundWriterGetsTheTextAlone) {
   vltest::TraceCapture capture("D2");
   vl::TraceLine('D', 2, "ObSet(%s) failed: unknown item, section '%s'", "X", "s");
@@ -197,7 +254,11 @@
 }
 
 TEST_F(FrameTest, EntryLinesNameTheSourceModule) {
-  vltest::TraceCapture capture("D3");
+  vltest::TraceCapture capture("D2");
+  // Entry lines have level 3, so at level 2 the macro writes nothing.
+  VL_TRACE_ENTRY('D', "dll_SendNext");
+  EXPECT_TRUE(capture.lines().empty());
+  capture.SetFlags("D3");
   VL_TRACE_ENTRY('D', "dll_SendNext");
   ASSERT_EQ(capture.lines().size(), 1u);
   // rfind at position 0 tests only for the prefix; the line number after it depends on where the
